The TALSEN tests check the sums in VTAPLU.VTA and the figures of the sales report only at a few hand-counted byte positions and paper columns. A sum in the wrong slot, a stray figure, a concept missing in the middle of a page or a wrong total on a later page would go unnoticed. Where the tests look at a concept's sums, they should account for all ten slots. The per-card report and the 51-line paging tests should check each listed concept and the totals line completely. The program itself must not change.

These tests read two outputs that share one shape. VTAPLU.VTA holds an 80-byte record per concept with ten 8-byte reals, and the sales report prints the same ten slots across a line, followed by the line's total. The tests look at both through positions worked out by hand: `GetDouble(sums.substr(80, 80), 73)` is concept 2 under OTROS, and `Cols(p[10], 119, 123)` is the same figure on paper. The trailing comments have to explain what each number means.

The awkward notation has a real cost: each check sees one slot and says nothing about the others. `ReportOfSalesPerCard` reads positions 1, 9 and 73 of concept 2 and no sum of concepts 1 and 3. Suppose a fault also left 7 in slot 5 of concept 2. The present lines still find 2, 1.5 and 1 and pass.

The paper has the same blind spot. On the line of concept 2, the test reads columns 38 to 42, 47 to 51, 119 to 123 and 128 to 133. A stray 7 in slot 5 would end in column 78, which none of these ranges covers. For concept 3 the test reads only the figure 4 under the first card, so neither its code nor its total is checked.

The paging test is thinner still. For 103 concepts it expects three pages with the right numbers of lines, then checks the codes of concepts 51 and 52 and the page number of page 2. Concept 30 could be printed twice in place of concept 31 and the test would pass. The third page is checked only for its length, and the totals line, which has to carry sums across page breaks, is not read at all.

I want a check to state the whole expected record. `SumsBySlot` is a map from slot number to sum that leaves out the slots whose sum is 0, so an equality between two such maps covers all ten slots while the expectation names only the ones that matter. For concept 2 the expectation becomes 2 in slot 1, 1.5 in slot 2 and 1 in `kSlotOfOtros`. With the stray 7, the map read from the file has a fourth entry, and the comparison fails with both maps in its message.

An array of ten doubles would compare just as strictly, but most expectations would be rows of zeros in which the reader counts commas, which is the problem I am trying to remove. Adding more single-position checks would be worse, because nine of them would be needed for each concept that has one sale.

Reading a record also needs a decision about short files. `GetDouble` copies eight bytes from the position it is given without checking the length, so a test that hands it the bytes of a short file gets a meaningless value. `SumsOfConcept` therefore reports a failure that gives the record number and the file's size, and returns an empty map. This matters most in the wrong-queue-date test, where the expected result is itself an empty map: a missing record must not pass for a record of zeros.

On the paper side I build the expected figures instead of parsing the printed ones. Parsing would lose the alignment, which the present checks do pin with strings such as `"    1"`. `FiguresLine` starts from 133 blanks and right-justifies each figure so that slot k ends in column 9k + 33 and the total ends in column 133. That gives 42 for slot 1, 51 for slot 2 and 123 for OTROS, the same columns the present checks use. A slot that is not given stays blank, so a stray figure anywhere among them fails the comparison.

`ExpectDetail` checks the code, PLU and description of concept i as `Concepts` numbers them, then columns 38 to 133 as one piece, and the line length. I leave the few separating columns before the first figure out of it, since nothing in these checks says what stands there. `ExpectTotals` compares the complete line, because the count, the slot totals and the grand total have fixed places. For the first test this means 3 concepts, with 6, 3 and 1 in their slots and 10 at the end. The comments keep the rounding cases: 1.5 prints as 2, 4.5 as 5, 2.5 as 3 and 9.5 as 10.

In the paging test I walk through all the listed concepts and move to the next page after every 51st. The first detail line has index 9 on page 1 and index 10 on later pages, because the line end of the form feed takes index 0 there. With 103 concepts, concept 103 is at index 10 of page 3, a blank line follows, and the totals line at index 12 must show 103 concepts, 103 under the first card and 103 in all. With 51 concepts, the totals line is at index 61 of the only page, inside its 66 lines. Since the loop indexes into the pages, the checks of the page lengths become fatal assertions, so a short page ends the test instead of being read past its end.

The smaller tests gain from the same reader. In the returns test, concept 1 must hold 4, 2 and -1 in its first three slots, and concept 2, which was only returned, must hold -2 although it is not listed on the report. The corrupted dimension table test now reads both concepts completely, which also shows that nothing of the earlier run's filler is left in their records. I keep its size check and its check of the untouched records as they are.

The shared PLU test needs care, because either of the two concepts with PLU 22222 may take the sales. The present lines add the first slots of both and require 5, then require one of them to be 0. I keep that freedom: one of the two maps must be empty and the other must be exactly 5 in slot 1. Concept 1 must have no sums at all, since its PLU is 00123 and the sale was of 123.

The year-long queue adds 547,500 sales and compares only the grand total, so sales credited to the wrong concept or card cancel out. I count the expected sums while the queue is built and compare all 400 concepts. The first sale is AMEX, so AMEX takes slot 1 and VISA slot 2. Concept 1, for example, gets 1369 sales, 106 of them AMEX and 1263 VISA. The new comparison implies the old total, so nothing is lost, and the counting happens before the clock starts, so the time limit still measures only the run.

All of this stays within the test file and needs only the standard `<map>` header in addition. The expectations follow from the sales each test writes and from the layout the existing checks already fix. One assumption remains for the wrong-date case: the run probably clears the records before it rejects the date, as the present check for 0 already implies. The new reader would make it plain if that were not so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <map>
 
 #include "common/cp437.h"
 #include "common/error_codes.h"
@@ -51,6 +52,63 @@
   for (int i = 1; i <= concepts; ++i)
     b.Concept({ConceptCode(i), "CONCEPTO " + std::to_string(i), PluOf(i)});
   return b;
+}
+
+// A concept has ten slots: nine for the cards, in the order the queue first
+// names them, and the last for OTROS.
+constexpr int kSlotOfOtros = 10;
+
+// A concept's sums by slot, without the slots whose sum is 0: comparing two
+// of these compares all ten slots.
+using SumsBySlot = std::map<int, double>;
+
+// The sums of concept i in the bytes of VTAPLU.VTA.
+SumsBySlot SumsOfConcept(const std::string& vtaplu, int i) {
+  SumsBySlot sums;
+  const size_t record = static_cast<size_t>(i - 1) * 80;
+  if (vtaplu.size() < record + 80) {
+    ADD_FAILURE() << "no whole record " << i << " in the " << vtaplu.size() << " bytes of VTAPLU.VTA";
+    return sums;
+  }
+  for (int slot = 1; slot <= kSlotOfOtros; ++slot) {
+    double sum = GetDouble(vtaplu, record + static_cast<size_t>(8 * slot - 7));
+    if (sum != 0) sums[slot] = sum;
+  }
+  return sums;
+}
+
+// The figures printed on a line of the sales report, by slot.
+using FiguresBySlot = std::map<int, int>;
+
+// A line of the sales report with nothing but its figures: slot k ends in
+// column 9k + 33, the line's total in column 133. A slot not given is blank.
+std::string FiguresLine(const FiguresBySlot& figures, int total) {
+  std::string line(133, ' ');
+  auto put = [&line](int figure, size_t last_column) {
+    std::string digits = std::to_string(figure);
+    line.replace(last_column - digits.size(), digits.size(), digits);
+  };
+  for (const auto& [slot, figure] : figures) put(figure, static_cast<size_t>(9 * slot + 33));
+  put(total, 133);
+  return line;
+}
+
+// The line of concept i of Concepts(): code, PLU, description and figures.
+void ExpectDetail(const std::string& line, int i, const FiguresBySlot& figures, int total) {
+  SCOPED_TRACE("line of concept " + std::to_string(i));
+  std::string description = "CONCEPTO " + std::to_string(i);
+  EXPECT_EQ(line.size(), 133u);
+  EXPECT_EQ(Cols(line, 2, 8), ConceptCode(i));
+  EXPECT_EQ(Cols(line, 10, 14), PluOf(i));
+  EXPECT_EQ(Cols(line, 16, 35), description + std::string(20 - description.size(), ' '));
+  EXPECT_EQ(Cols(line, 38, 133), Cols(FiguresLine(figures, total), 38, 133));
+}
+
+// The whole totals line: the count of the concepts listed, then the figures.
+void ExpectTotals(const std::string& line, int listed, const FiguresBySlot& figures, int total) {
+  std::string count = std::to_string(listed);
+  std::string text = " TOTAL:" + std::string(5 - count.size(), ' ') + count + " CONCEPTOS ";
+  EXPECT_EQ(line, FiguresLine(figures, total).replace(0, text.size(), text));
 }
 
 struct TalsenTest : ::testing::Test {
@@ -63,6 +121,8 @@
   }
   int Run() { return testing::RunForTest(m.session, RunTalsen); }
   std::vector<testing::Page> Paper() { return ReadPaper(m.printer.paper()); }
+  // What the run left in VTAPLU.VTA for concept i.
+  SumsBySlot Sold(int i) { return SumsOfConcept(m.dir.Read("VTAPLU.VTA"), i); }
 };
 
 TEST_F(TalsenTest, ReportOfSalesPerCard) {
@@ -78,11 +138,11 @@
 
   EXPECT_EQ(m.shell.lines, (std::vector<std::string>{"\\KALALM2\\KALPRE", "COPY ORDER.QUE VENTAS.QUE"}));
   EXPECT_EQ(m.dir.Read("TARJET.VTA"), "VISAAMEX" + std::string(28, ' '));
-  std::string sums = m.dir.Read("VTAPLU.VTA");
-  ASSERT_EQ(sums.size(), 3u * 80);
-  EXPECT_EQ(GetDouble(sums.substr(80, 80), 1), 2);     // concept 2, VISA
-  EXPECT_EQ(GetDouble(sums.substr(80, 80), 9), 1.5);   // concept 2, AMEX
-  EXPECT_EQ(GetDouble(sums.substr(80, 80), 73), 1);    // concept 2, OTROS
+  ASSERT_EQ(m.dir.Read("VTAPLU.VTA").size(), 3u * 80);
+  // VISA has slot 1, AMEX slot 2.
+  EXPECT_EQ(Sold(1), (SumsBySlot{{2, 1}}));
+  EXPECT_EQ(Sold(2), (SumsBySlot{{1, 2}, {2, 1.5}, {kSlotOfOtros, 1}}));
+  EXPECT_EQ(Sold(3), (SumsBySlot{{1, 4}}));
 
   auto pages = Paper();
   ASSERT_EQ(pages.size(), 1u);
@@ -105,22 +165,14 @@
   EXPECT_EQ(Cols(p[7], 129, 133), "TOTAL");
   EXPECT_EQ(Cp437ToUtf8(Cols(p[7], 136, 136)), "│");
   // Detail lines: concept 1, 2 and 3, in record order.
-  EXPECT_EQ(Cols(p[9], 2, 8), "6010001");
-  EXPECT_EQ(Cols(p[9], 10, 14), "10001");
-  EXPECT_EQ(Cols(p[9], 16, 35), "CONCEPTO 1          ");
-  EXPECT_EQ(Cols(p[9], 47, 51), "    1");   // AMEX, slot 2
-  EXPECT_EQ(Cols(p[10], 38, 42), "    2");  // VISA, slot 1
-  EXPECT_EQ(Cols(p[10], 47, 51), "    2");  // 1.5 rounds to 2
-  EXPECT_EQ(Cols(p[10], 119, 123), "    1");  // OTROS
-  EXPECT_EQ(Cols(p[10], 128, 133), "     5");  // 4.5 rounds half away from zero
-  EXPECT_EQ(Cols(p[11], 38, 42), "    4");
-  // Totals: the count, slot totals and the grand total.
+  ExpectDetail(p[9], 1, {{2, 1}}, 1);
+  // Half rounds away from zero: 1.5 to 2, and the total of 4.5 to 5.
+  ExpectDetail(p[10], 2, {{1, 2}, {2, 2}, {kSlotOfOtros, 1}}, 5);
+  ExpectDetail(p[11], 3, {{1, 4}}, 4);
+  // Totals: the count, slot totals and the grand total, each rounded only
+  // once added up: AMEX 1 + 1.5 = 2.5, in all 1 + 4.5 + 4 = 9.5.
   EXPECT_EQ(p[12], "");
-  EXPECT_EQ(Cols(p[13], 1, 23), " TOTAL:    3 CONCEPTOS ");
-  EXPECT_EQ(Cols(p[13], 37, 42), "     6");
-  EXPECT_EQ(Cols(p[13], 46, 51), "     3");   // 1 + 1.5 = 2.5 rounds to 3
-  EXPECT_EQ(Cols(p[13], 118, 123), "     1");
-  EXPECT_EQ(Cols(p[13], 127, 133), "     10");  // 1 + 4.5 + 4 = 9.5
+  ExpectTotals(p[13], 3, {{1, 6}, {2, 3}, {kSlotOfOtros, 1}}, 10);
   for (size_t i = 14; i < 66; ++i) EXPECT_EQ(p[i], "") << i;
 
   // The run ended at the end box, with the closing text.
@@ -185,14 +237,23 @@
     // page 1, the line end of the feed starts the next page); the last page
     // is filled to 66 lines.
     for (size_t i = 0; i + 1 < pages.size(); ++i)
-      EXPECT_EQ(pages[i].size(), i == 0 ? 60u : 61u) << listed << " page " << i;
-    EXPECT_EQ(pages.back().size(), 66u) << listed;
-    if (pages.size() > 1) {
-      EXPECT_EQ(pages[1][0], "");  // the line end after the form feed
-      EXPECT_EQ(Cols(pages[1][3], 71, 79), "HOJA:   2");
-      EXPECT_EQ(Cols(pages[1][10], 2, 8), ConceptCode(52));
+      ASSERT_EQ(pages[i].size(), i == 0 ? 60u : 61u) << listed << " page " << i;
+    ASSERT_EQ(pages.back().size(), 66u) << listed;
+    // Every concept stands once, in order, 51 to a page, and the totals of
+    // all the pages follow the last one.
+    SCOPED_TRACE(std::to_string(listed) + " concepts listed");
+    size_t page = 0, line = 9;
+    for (int i = 1; i <= listed; ++i) {
+      if (i > 1 && i % 51 == 1) {
+        ++page;
+        line = 10;
+        EXPECT_EQ(pages[page][0], "");  // the line end after the form feed
+        EXPECT_EQ(Cols(pages[page][3], 71, 79), "HOJA:   " + std::to_string(page + 1));
+      }
+      ExpectDetail(pages[page][line++], i, {{1, 1}}, 1);
     }
-    EXPECT_EQ(Cols(pages[0][9 + 50], 2, 8), ConceptCode(51));  // the 51st line ends page 1
+    EXPECT_EQ(pages[page][line], "");
+    ExpectTotals(pages[page][line + 1], listed, {{1, listed}}, listed);
   }
 }
 
@@ -278,7 +339,7 @@
   EXPECT_EQ(m.log.shown.front(), "La fecha de archivo VENTAS.QUE es incorrecta...");
   EXPECT_EQ(m.keyboard.waits(), 2);   // the date message, then the end box
   EXPECT_EQ(m.printer.paper(), "");   // empty sales: no report, no diagnostics
-  EXPECT_EQ(GetDouble(m.dir.Read("VTAPLU.VTA"), 1), 0);
+  EXPECT_EQ(Sold(1), SumsBySlot{});   // no slot has a sum
 }
 
 TEST_F(TalsenTest, DiagnosticsComeBeforeAFormFeedAndTheReport) {
@@ -315,7 +376,9 @@
       .Sale({PluOf(2), '1', "VISA", "-0002.00"});  // only returned: not listed
   Install(Concepts(2), q);
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(GetDouble(m.dir.Read("VTAPLU.VTA"), 9), 2);  // AMEX: 3 sold, 1 returned
+  // VISA: 4 sold; AMEX: 3 sold, 1 returned; DINE: 1 returned.
+  EXPECT_EQ(Sold(1), (SumsBySlot{{1, 4}, {2, 2}, {3, -1}}));
+  EXPECT_EQ(Sold(2), (SumsBySlot{{1, -2}}));
   auto pages = Paper();
   ASSERT_EQ(pages.size(), 1u);
   const testing::Page& p = pages[0];
@@ -342,9 +405,8 @@
   std::string index = m.dir.Read("050PLC.VTA");
   ASSERT_EQ(index.size(), 28u);
   EXPECT_EQ(index.substr(0, 5), "11111");
-  std::string sums = m.dir.Read("VTAPLU.VTA");
-  EXPECT_EQ(GetDouble(sums, 1), 2);
-  EXPECT_EQ(GetDouble(sums.substr(80), 1), 1);
+  EXPECT_EQ(Sold(1), (SumsBySlot{{1, 2}}));
+  EXPECT_EQ(Sold(2), (SumsBySlot{{1, 1}}));
   EXPECT_EQ(Paper().size(), 1u);  // no diagnostic line
 }
 
@@ -397,9 +459,11 @@
   ASSERT_EQ(pages[0].size(), 2u);
   EXPECT_NE(pages[0][0].find("PLU 123    ITEM        1  * PLU NO TIENE RECETA"), std::string::npos);
   EXPECT_NE(pages[0][1].find("PLU 33333"), std::string::npos);  // a concept not in use is not indexed
-  std::string sums = m.dir.Read("VTAPLU.VTA");
-  EXPECT_EQ(GetDouble(sums.substr(80), 1) + GetDouble(sums.substr(160), 1), 5);
-  EXPECT_TRUE(GetDouble(sums.substr(80), 1) == 0 || GetDouble(sums.substr(160), 1) == 0);
+  EXPECT_EQ(Sold(1), SumsBySlot{});  // 123 is not 00123
+  // One of the two concepts with PLU 22222 has all five, the other nothing.
+  const SumsBySlot second = Sold(2), third = Sold(3);
+  EXPECT_TRUE(second.empty() || third.empty());
+  EXPECT_EQ(second.empty() ? third : second, (SumsBySlot{{1, 5}}));
   // The index holds the three live concepts with a PLU, sorted by PLU.
   std::string index = m.dir.Read("050PLC.VTA");
   ASSERT_EQ(index.size(), 3u * 14);
@@ -416,7 +480,8 @@
   ASSERT_EQ(Run(), 0);
   std::string sums = m.dir.Read("VTAPLU.VTA");
   EXPECT_EQ(sums.size(), 80u * 5);
-  EXPECT_EQ(GetDouble(sums, 1), 1);
+  EXPECT_EQ(SumsOfConcept(sums, 1), (SumsBySlot{{1, 1}}));
+  EXPECT_EQ(SumsOfConcept(sums, 2), (SumsBySlot{{1, 1}}));
   EXPECT_EQ(sums.substr(160), std::string(80 * 3, 'x'));
   EXPECT_EQ(Paper().size(), 1u);
 }
@@ -461,18 +526,19 @@
   const int kConcepts = 400;
   QueueBuilder q;
   q.DateRecord("122226");
-  for (int i = 0; i < 365 * 1500; ++i)
-    q.Sale({PluOf(1 + i % kConcepts), '1', i % 13 == 0 ? "AMEX" : "VISA"});
+  std::map<int, SumsBySlot> sold;  // by concept; the first sale gives AMEX slot 1
+  for (int i = 0; i < 365 * 1500; ++i) {
+    const bool amex = i % 13 == 0;
+    q.Sale({PluOf(1 + i % kConcepts), '1', amex ? "AMEX" : "VISA"});
+    sold[1 + i % kConcepts][amex ? 1 : 2] += 1;
+  }
   Install(Concepts(kConcepts), q);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
   std::string sums = m.dir.Read("VTAPLU.VTA");
-  double total = 0;
-  for (int n = 0; n < kConcepts; ++n)
-    for (int k = 0; k < 10; ++k) total += GetDouble(sums, static_cast<size_t>(n * 80 + 8 * k + 1));
-  EXPECT_EQ(total, 365 * 1500);
+  for (int i = 1; i <= kConcepts; ++i) EXPECT_EQ(SumsOfConcept(sums, i), sold[i]) << ConceptCode(i);
 }
 
 }  // namespace
